Simplify how NetConnection looks up and unlinks one given node in its stream and packet lists. hasStream and hasPacket each write out the same search, and removeStream and removePacket each write out the same unlinking in a differently shaped loop. A reader has to compare the loops to see that they agree, and a correction to one is easily missed in the other. Have one version of the search and one of the unlinking serve both lists. Results, locking, the handling of posted events and the clearing of m_isRemoting must stay exactly as they are.

The connection keeps its streams linked through m_nextStream and its packets linked through m_next, and it asks two questions of both lists: is this node present, and can it be taken out. hasStream and hasPacket answer the first with the same for loop, differing only in the node type and the link member. removeStream and removePacket answer the second by walking a pointer to the link, redirecting that link past the node and setting the node's own link to null.

The two removals do the same job but do not look alike. removeStream uses a while loop that stops at the match or at the end, then tests for null and returns early. removePacket uses a for loop with continue and break, and carries on after the loop in either case. Checking that both clear the removed node's link, and that both leave the list alone when the node is absent, means working through two control flows. That is the awkwardness I want to remove.

Two small function templates in an unnamed namespace at the top of the file are enough. listContains takes the head, a pointer to the link member and the node, and returns a bool. unlinkNode takes the head by reference, the same member pointer and the node, and returns whether it found the node. The pointer to member is the only thing that really differs between the lists, so a call such as listContains(m_packets, &QAPPacket::m_next, packet) says exactly that. Replacing the lists with a standard container would alter members declared in the header, which goes well beyond this cleanup. Having removeStream call hasStream first would walk the list twice, take m_lock1 twice and still leave the unlinking code duplicated.

The helpers take no lock. hasStream and removeStream hold m_lock1 around the walk, while removePacket and hasPacket walk m_packets without one, so locking has to remain the caller's decision. In removeStream the scope of the lock also matters: it closes before the posted events are handled under m_eventLock. The call to unlinkNode therefore sits inside the same inner block, and the early return still leaves from there.

The bool from unlinkNode is what lets both removals keep their different endings. removeStream returns at once on false, so the posted events of a stream that is not linked stay untouched. removePacket must still reach its test of m_packets against null even when nothing was found, because that test also clears m_isRemoting on an already empty list. I discard the result there with static_cast<void> and say so in a comment, so that nobody later turns it into an early return by analogy.

Take a stream list A, B, C. Today removeStream(B) stops with link pointing at A's m_nextStream, stores C there and sets B's m_nextStream to null, which leaves A, C; unlinkNode performs the same steps and returns true. For a stream D that is not in the list, the present loop runs to the null after C and returns, and unlinkNode returns false with the same effect. For packets P2, P1, removePacket(P2) makes P1 the head both before and after, and a following removePacket(P1) empties the list and sets m_isRemoting to false.

One property of hasStream needs care: its comment promises that a pointer to a deleted stream may be passed, because only addresses are compared. The delivery of posted events relies on this, since it calls hasStream on a record's stream pointer before using it. listContains reads only nodes reached from the head and never dereferences its node argument, and I state that in its comment. unlinkNode likewise reads node only after finding it in the list. A null argument matches no element in either helper, as in the present loops.

Tests should pin down removal of the head, a middle and the last node, removal of a node that is absent, and membership before and after each of these. For packets, a check that m_isRemoting clears only once the list is empty, and that it also clears when removePacket runs on an empty list, covers the one place where the result is ignored. No signature in the class changes, so callers such as the stream natives that pass this to removeStream need no adjustment.

@@ -10,6 +10,32 @@
 #include "net/rtmp/engine/net_connection_io.h"
 #include "net/rtmp/engine/stream_link.h"
 #include "net/rtmp/wire/rtmp_chunk_writer.h"
+
+namespace {
+
+// Both work on a singly linked list whose nodes are linked through their member next. They take no
+// lock: where a list has one, the caller holds it.
+
+// Whether node is in the list. Only its address is compared, so it may point to a deleted node.
+template <typename Node>
+bool listContains(const Node* head, Node* Node::*next, const Node* node) {
+  for (const Node* at = head; at != nullptr; at = at->*next)
+    if (at == node) return true;
+  return false;
+}
+
+// Takes node out of the list and clears its link; false, with nothing changed, when it is not there.
+template <typename Node>
+bool unlinkNode(Node*& head, Node* Node::*next, Node* node) {
+  Node** link = &head;
+  while (*link != nullptr && *link != node) link = &((*link)->*next);
+  if (*link == nullptr) return false;
+  *link = node->*next;
+  node->*next = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Carries one connection record from construction to shutdown: the constructor builds the engine
 // and registers the control channel with its writer, and shutdown takes the parts down in an order
@@ -187,20 +213,14 @@
   // Compares addresses without reading through the argument, so a pointer to a deleted stream may
   // be asked about; a new stream at the same address would match, though.
   CriticalSectionScope hold(m_lock1);
-  for (RtmpStreamLink* at = m_streams; at != nullptr; at = at->m_nextStream)
-    if (at == stream) return true;
-  return false;
+  return listContains(m_streams, &RtmpStreamLink::m_nextStream, stream);
 }
 
 void NetConnection::removeStream(RtmpStreamLink* stream) {
   {
     CriticalSectionScope hold(m_lock1);
-    RtmpStreamLink** link = &m_streams;
-    while (*link != nullptr && *link != stream) link = &(*link)->m_nextStream;
     // A stream that is not linked ends the call here, with the posted events untouched.
-    if (*link == nullptr) return;
-    *link = stream->m_nextStream;
-    stream->m_nextStream = nullptr;
+    if (!unlinkNode(m_streams, &RtmpStreamLink::m_nextStream, stream)) return;
   }
   // Events still queued for the stream are not delivered: a stream made
   // later at the same address, or given the same id, is another stream.
@@ -228,12 +248,8 @@
 }
 
 void NetConnection::removePacket(QAPPacket* packet) {
-  for (QAPPacket** link = &m_packets; *link != nullptr; link = &(*link)->m_next) {
-    if (*link != packet) continue;
-    *link = packet->m_next;
-    packet->m_next = nullptr;
-    break;
-  }
+  // Whether the packet was linked does not matter: the check below runs either way.
+  static_cast<void>(unlinkNode(m_packets, &QAPPacket::m_next, packet));
   // Without packets a gateway connection has nothing left to do: the
   // service pass deletes it like any connection without a running engine.
   if (m_packets == nullptr) m_isRemoting = false;
@@ -249,9 +265,7 @@
 }
 
 bool NetConnection::hasPacket(const QAPPacket* packet) const {
-  for (const QAPPacket* at = m_packets; at != nullptr; at = at->m_next)
-    if (at == packet) return true;
-  return false;
+  return listContains(m_packets, &QAPPacket::m_next, packet);
 }
 
 void NetConnection::deleteAllPackets() {
